An encrypted host key makes the TLS handshake ask for a passphrase on the terminal, a wait that no socket deadline bounds. Such a key should fail straight away, with a message saying that it is passphrase-protected, so the user knows what is wrong.

The host key is parsed by PEM_read_bio_PrivateKey with nullptr for both the password callback and its user data. With neither given, OpenSSL falls back to its default callback, which prompts on the controlling terminal when the PEM text is encrypted. The header for this class promises that every wait is the socket's own wait with its deadline, and that prompt breaks the promise. In a process without a terminal the prompt fails instead, and the user gets OpenSSL's own error text, which probably does not say plainly that the key needs a passphrase.

I want a callback that refuses and remembers that it was asked. It returns -1, which OpenSSL treats as a failure to obtain a passphrase, and it sets a bool reached through the user data pointer. Searching the PEM text for an encryption marker would repeat parsing that OpenSSL already does, for both the PKCS#8 and the traditional form. Passing an empty passphrase as user data would avoid the prompt, but the result would be a decryption error that looks like a damaged key. Asking the caller for a passphrase would need a wider interface, and the handshake takes only the socket and the certificate and key text.

Take a key that starts with "BEGIN ENCRYPTED PRIVATE KEY". Today the call stops at a terminal prompt if there is one. With the callback, key is null, passphraseAsked is true, and the result is "the host key is protected by a passphrase, which is not supported". For an unencrypted key OpenSSL does not call the callback, so the flag stays false and the key goes on to SSL_use_PrivateKey as before. Malformed text that never leads to a passphrase request still reaches the existing "the host key is unusable" branch.

The new return does not go through openssl::failure, which empties the error queue, so it has to call ERR_clear_error itself. Otherwise the refusal would leave entries behind for later OpenSSL calls on the thread. A test should pass a valid certificate with an encrypted key, expect the new message without any terminal input, and check that the same key unencrypted is still accepted.

@@ -11,6 +11,17 @@
 namespace device {
 using openssl::memoryOf;
 using openssl::Owned;
+
+namespace {
+
+// Refuses the passphrase OpenSSL wants for an encrypted key and notes the request in the bool
+// behind `asked`. OpenSSL's default is to prompt on the terminal, a wait without a deadline.
+int refusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+}  // namespace
 
 struct Tls::Impl {
   Socket& socket;
@@ -95,7 +106,12 @@
 
     auto keyText = memoryOf(keyPem);
     if (!keyText) return core::fail("the host key is too large");
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, nullptr, nullptr));
+    bool passphraseAsked = false;
+    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyText.get(), nullptr, refusePassphrase, &passphraseAsked));
+    if (!key && passphraseAsked) {
+      ERR_clear_error();  // the refusal leaves entries of its own
+      return core::fail("the host key is protected by a passphrase, which is not supported");
+    }
     if (!key || SSL_use_PrivateKey(ssl.get(), key.get()) != 1)
       return core::fail(openssl::failure("the host key is unusable"));
     if (SSL_check_private_key(ssl.get()) != 1)
